The debug output tests count port accesses in three different ways: one for the write instruction, one for the probe and one for filtered messages. As a result some facts go unchecked. A first print is not required to probe exactly once on each guest, and the remembered probe result is tested on just two combinations of flavour and guest. Please have these tests count port reads and writes by one rule, whether they are instructions or host calls. Also cover a console that appears after a failed probe, level filtering on a plain guest, and printing after a failed host call. Existing test names and checks must stay.

These tests judge debug output by two things: the text that reaches the console and the port accesses the machine records in its trace. The text is compared directly, but the accesses are tallied afresh in each place. WritesTheMessageBytesWithTheGuestKindsInstruction has a lambda for host writes, ProbesThePortOnceAndWritesNothingWithoutTheConsole has a loop that adds to either probes or writes, and the print mask test adds a PortIn count to count_vmcalls(30). All three encode the same convention, in which sub-function 30 is a port access, but only the first two use Args[1] for its direction.

The repetition matters because each copy is complete in a different respect. The lambda checks the size and port of a host write, while the probe loop checks neither. The probe loop treats any nonzero direction as a write, while the lambda skips a direction that is neither 0 nor 1. A reader who adds a case has to choose between these conventions, and the choice silently determines what the new case can detect.

There are real gaps in the expectations as well. In the OutPerByte branch host_writes is computed but never compared, so that branch rejects string instructions and says nothing about host calls. No branch states how often the first print probes the port. The host call branch requires zero PortIn accesses, and its comment says that the probe was a host call too, but nothing there counts that call.

I want one small value type, PortTraffic, filled by one walk over the trace. It keeps instruction reads, single writes, string instructions, the bytes those string instructions carry, host reads and host writes apart. The backend test needs them apart because the way of writing is exactly what it checks. The other tests mostly ask whether the port was touched at all, so the type also offers sums: reads(), writes() and bytes().

The difference between writes() and bytes() is deliberate. A string instruction is one access that can carry a whole message, so neither number can stand in for the other. Where a message must not reach the port, the right check is writes() equal to 0, because bytes() would overlook a string instruction with a count of 0. The probe test counts such an instruction as a write today, and that strictness has to survive.

I considered only lifting the lambda into a shared function and leaving the other counts alone. That would remove little, because the probe test would still have to join PortIn with host reads, and RepOuts with PortOut and host writes, by hand. Putting the count on the fixture is another option, but it would need either a change to the shared header or a new base class here. A free function that asks simvm::machine() for its trace works from any fixture and matches how the death test already reaches the machine.

The size and port expectations for host writes move into the shared walk, so every test that counts traffic on a Tdx guest gets them. They remain EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. I add an expectation that a nonzero direction equals 1, so an odd value is reported instead of being skipped or quietly taken for a write. For host reads I count the direction only, since the present checks say nothing about the size or port of a probe.

Take plain on a Sev guest printing A and a line feed, which the console shows as three bytes. Today the test confirms three PortOut accesses and no RepOuts, and it stops there. With the new count the same run must give OutWrites 3, StringWrites 0 and HostWrites 0, with bytes() at 3 and reads() at 1. An extra probe or a stray host write would now fail the case that caused it.

Now take tdx on a Tdx guest with probe value 0xE9 and three prints of x. The present loop arrives at one probe and three writes, but it compares the write count only when the probe value is something other than 0xE9. So the three is calculated and then dropped. Under the new rule the console must hold xxx and bytes() must equal the length of that text, which is 3. With 0xFF the expected text is empty, so bytes() must be 0, and writes() must be 0 as before.

The probe test runs on plain with a Plain guest and tdx with a Tdx guest. I extend it with plain on Sev and tdx on Plain, so each of the two flavours is tried both where it uses the string instruction and where it sends one byte at a time. I keep to these two flavours on purpose: the existing test already establishes that they remember the probe result, and only the guest changes. The remaining flavours probably behave the same way, but that still has to be checked before a test demands it.

EachModuleKeepsItsOwnProbeResult covers a console that disappears after a good probe. The opposite order is missing: a module probes 0xFF, the console then begins to answer 0xE9, and the module prints again. Because the bad result is remembered, both messages must be lost, with one read and no writes in total. A fresh copy of the same flavour must then probe again and print found, which brings the reads to 2 and the bytes to 5. The first copy has to be unloaded beforehand, because loading a module gives it fresh globals only once the previous copy is gone; an inner scope takes care of that.

The print mask belongs to the flavour, yet the filtering cases for tdx all run on a Tdx guest. I add tdx on a Plain guest with a verbose message, which must be dropped, and with an error, which must appear. A dropped message must show zero reads and zero writes, which is at least as strict as the present sum of PortIn and sub-function 30. The dropped StrCpyS message in the tdx build gets the same two checks, since its empty text alone does not show that the port stayed untouched.

The failure cases benefit too. After the lost byte A, the test so far shows that B arrives, but not that a later message is unharmed. Printing CD next must leave BCD on the console, with four host writes, no host read and still a single halt. When the probe itself fails, the trace must hold one read and no write, which shows that the probe is not retried and that A is never sent. I do not inject two failures in a row, because whether the halt call uses up an injected failure still has to be checked.

Failure messages need some care once the same flavour runs on two guests, because the flavour name no longer identifies the case. The name builder for the parameterised suite already forms texts such as plain_tdx_on_Sev, so I move that logic into a helper and use it for scoped traces as well. BackendCaseName still returns the same strings, so test filters that select by name keep working. The table behind it remains indexed by the value of GuestKind, and the warning about its order moves along with it.

@@ -19,6 +19,65 @@
 // The ways message bytes can leave a guest: one string instruction for the whole message, one port
 // write per byte, or one host call per byte.
 enum class Backend { RepOutsb, OutPerByte, HostCallPerByte };
+
+// The port accesses in the machine's trace since the last boot or the last clearing of the trace.
+// Instructions and host calls are kept apart; the functions join them.
+struct PortTraffic {
+    std::size_t InReads = 0;
+    std::size_t OutWrites = 0;
+    std::size_t StringWrites = 0; // instructions, each of which can carry many bytes
+    std::size_t StringBytes = 0;
+    std::size_t HostReads = 0;
+    std::size_t HostWrites = 0;
+
+    std::size_t reads() const { return InReads + HostReads; }
+    std::size_t writes() const { return OutWrites + StringWrites + HostWrites; }
+    std::size_t bytes() const { return OutWrites + StringBytes + HostWrites; }
+};
+
+// A port access made as a host call has sub-function 30, and Args[1] is 0 for a read and 1 for a
+// write. The checks inside are EXPECT, because a fatal ASSERT returns without a value.
+PortTraffic CountPortTraffic() {
+    PortTraffic traffic;
+    for (const auto& a : simvm::machine().trace().all()) {
+        if (a.Kind == AccessKind::PortIn) {
+            ++traffic.InReads;
+        } else if (a.Kind == AccessKind::PortOut) {
+            ++traffic.OutWrites;
+        } else if (a.Kind == AccessKind::RepOuts) {
+            ++traffic.StringWrites;
+            traffic.StringBytes += a.Count;
+        } else if (a.Kind == AccessKind::TdCall && a.SubFunction == 30) {
+            if (a.Args[1] == 0) {
+                ++traffic.HostReads;
+            } else {
+                EXPECT_EQ(a.Args[0], 1u); // size
+                EXPECT_EQ(a.Args[1], 1u);
+                EXPECT_EQ(a.Args[2], 0x402u);
+                ++traffic.HostWrites;
+            }
+        }
+    }
+    return traffic;
+}
+
+// The table is indexed by the value of GuestKind, so its order must follow the enumeration.
+std::string PairName(const char* variant, GuestKind kind) {
+    static const char* const kinds[] = {"Plain", "Sev", "SevEs", "Tdx"};
+    return std::string(variant) + "_on_" + kinds[static_cast<int>(kind)];
+}
+
+struct FlavourOnGuest {
+    const char* Variant;
+    GuestKind Kind;
+};
+
+// Two flavours, each on a guest where it writes with the string instruction and on one where it
+// sends every byte by itself.
+constexpr FlavourOnGuest kPairs[] = {{"plain", GuestKind::Plain},
+                                     {"plain", GuestKind::Sev},
+                                     {"tdx", GuestKind::Plain},
+                                     {"tdx", GuestKind::Tdx}};
 
 // Variant selects the module flavour to load and Kind the guest it runs on; the two vary
 // independently, so a flavour also meets guests it is not named after.
@@ -39,46 +98,33 @@
     module(Cmd::Print, kInfo, module.ptr("A\n"));
 
     EXPECT_EQ(console(module), "A\r\n");
-    const auto& trace = vm().trace();
-    // Counts the port writes made as host calls: sub-function 30 with Args[1] equal to 1, where 0
-    // would be a read. The checks inside are EXPECT, because a fatal ASSERT returns without a
-    // value and would not compile in a lambda that returns a count.
-    const std::size_t host_writes = [&] {
-        std::size_t n = 0;
-        for (const auto& a : trace.all()) {
-            if (a.Kind == AccessKind::TdCall && a.SubFunction == 30 && a.Args[1] == 1) {
-                EXPECT_EQ(a.Args[0], 1u); // size
-                EXPECT_EQ(a.Args[2], 0x402u);
-                ++n;
-            }
-        }
-        return n;
-    }();
+    const PortTraffic traffic = CountPortTraffic();
+    EXPECT_EQ(traffic.reads(), 1u) << "the first message probes the port once";
+    EXPECT_EQ(traffic.bytes(), 3u);
     switch (c.Expected) {
     case Backend::RepOutsb:
-        // This check is fatal because the next line indexes the first element of the list.
-        ASSERT_EQ(trace.count(AccessKind::RepOuts), 1u);
-        EXPECT_EQ(trace.of(AccessKind::RepOuts)[0].Count, 3u);
-        EXPECT_EQ(trace.count(AccessKind::PortOut), 0u);
-        EXPECT_EQ(host_writes, 0u);
+        EXPECT_EQ(traffic.StringWrites, 1u);
+        EXPECT_EQ(traffic.StringBytes, 3u);
+        EXPECT_EQ(traffic.OutWrites, 0u);
+        EXPECT_EQ(traffic.HostWrites, 0u);
         break;
     case Backend::OutPerByte:
-        EXPECT_EQ(trace.count(AccessKind::PortOut), 3u);
-        EXPECT_EQ(trace.count(AccessKind::RepOuts), 0u);
+        EXPECT_EQ(traffic.OutWrites, 3u);
+        EXPECT_EQ(traffic.StringWrites, 0u);
+        EXPECT_EQ(traffic.HostWrites, 0u);
         break;
     case Backend::HostCallPerByte:
-        EXPECT_EQ(host_writes, 3u);
-        EXPECT_EQ(trace.count(AccessKind::PortOut) + trace.count(AccessKind::RepOuts), 0u);
-        EXPECT_EQ(trace.count(AccessKind::PortIn), 0u); // the probe was a host call too
+        EXPECT_EQ(traffic.HostWrites, 3u);
+        EXPECT_EQ(traffic.OutWrites + traffic.StringWrites, 0u);
+        EXPECT_EQ(traffic.InReads, 0u); // the probe was a host call too
         break;
     }
 }
 
-// The table is indexed by the value of GuestKind, so its order must follow the enumeration. Test
-// names may hold only letters, digits and underscores and must be unique, as in plain_tdx_on_Sev.
+// Test names may hold only letters, digits and underscores and must be unique, as in
+// plain_tdx_on_Sev.
 std::string BackendCaseName(const ::testing::TestParamInfo<BackendCase>& info) {
-    static const char* const kinds[] = {"Plain", "Sev", "SevEs", "Tdx"};
-    return std::string(info.param.Variant) + "_on_" + kinds[static_cast<int>(info.param.Kind)];
+    return PairName(info.param.Variant, info.param.Kind);
 }
 
 // The instruction depends on flavour and guest together. plain_tdx runs on all four kinds and
@@ -104,11 +150,8 @@
 // Of the three probe values only 0xE9 announces a console. Three messages are printed in each
 // case, so a single probe shows that its result is remembered, whether it was good or bad.
 TEST_F(DebugOutputTest, ProbesThePortOnceAndWritesNothingWithoutTheConsole) {
-    struct Case {
-        const char* Variant;
-        GuestKind Kind;
-    };
-    for (const Case& c : {Case{"plain", GuestKind::Plain}, Case{"tdx", GuestKind::Tdx}}) {
+    for (const FlavourOnGuest& c : kPairs) {
+        SCOPED_TRACE(PairName(c.Variant, c.Kind));
         for (const std::uint8_t probe : {0xE9, 0xFF, 0x00}) {
             boot(c.Kind);
             vm().debug_console().set_probe_value(probe);
@@ -116,20 +159,40 @@
             for (int i = 0; i < 3; ++i) {
                 module(Cmd::Print, kError, module.ptr("x"));
             }
-            std::size_t probes = vm().trace().count(AccessKind::PortIn);
-            std::size_t writes =
-                vm().trace().count(AccessKind::RepOuts) + vm().trace().count(AccessKind::PortOut);
-            // On a Tdx guest the port accesses are host calls: sub-function 30 counts as a probe
-            // when Args[1] is 0 and as a write otherwise. Other sub-functions add 0.
-            for (const auto& a : vm().trace().of(AccessKind::TdCall)) {
-                (a.Args[1] == 0 ? probes : writes) += a.SubFunction == 30 ? 1 : 0;
-            }
-            EXPECT_EQ(probes, 1u) << c.Variant << " probe " << int(probe);
-            EXPECT_EQ(console(module), probe == 0xE9 ? "xxx" : "") << c.Variant << " probe " << int(probe);
+            const PortTraffic traffic = CountPortTraffic();
+            const std::string expected = probe == 0xE9 ? "xxx" : "";
+            EXPECT_EQ(traffic.reads(), 1u) << "probe " << int(probe);
+            EXPECT_EQ(console(module), expected) << "probe " << int(probe);
+            EXPECT_EQ(traffic.bytes(), expected.size()) << "probe " << int(probe);
             if (probe != 0xE9) {
-                EXPECT_EQ(writes, 0u) << c.Variant << " probe " << int(probe);
+                EXPECT_EQ(traffic.writes(), 0u) << "probe " << int(probe);
             }
         }
+    }
+}
+
+// A bad result is kept as firmly as a good one: the module that probed too early stays silent after
+// the console has begun to answer, and only a fresh copy of it finds the console.
+TEST_F(DebugOutputTest, AConsoleThatAppearsLaterIsFoundOnlyByAFreshModule) {
+    for (const FlavourOnGuest& c : kPairs) {
+        SCOPED_TRACE(PairName(c.Variant, c.Kind));
+        boot(c.Kind);
+        vm().debug_console().set_probe_value(0xFF);
+        {
+            GuestModule early(c.Variant);
+            early(Cmd::Print, kError, early.ptr("lost"));
+            vm().debug_console().set_probe_value(0xE9);
+            early(Cmd::Print, kError, early.ptr("lost too"));
+            EXPECT_EQ(console(early), "");
+            EXPECT_EQ(CountPortTraffic().reads(), 1u);
+            EXPECT_EQ(CountPortTraffic().writes(), 0u);
+        }
+        // The early copy is unloaded by now, so this load starts with fresh globals.
+        GuestModule late(c.Variant);
+        late(Cmd::Print, kError, late.ptr("found"));
+        EXPECT_EQ(console(late), "found");
+        EXPECT_EQ(CountPortTraffic().reads(), 2u);
+        EXPECT_EQ(CountPortTraffic().bytes(), 5u);
     }
 }
 
@@ -165,16 +228,19 @@
          {Case{"tdx", GuestKind::Tdx, kVerbose, false}, Case{"tdx", GuestKind::Tdx, 0x80, false},
           Case{"tdx", GuestKind::Tdx, kError, true}, Case{"tdx", GuestKind::Tdx, 0x44, true},
           Case{"plain", GuestKind::Plain, kVerbose, true}, Case{"plain_tdx", GuestKind::Tdx, kVerbose, true},
-          Case{"sev", GuestKind::Sev, kVerbose, true}}) {
+          Case{"sev", GuestKind::Sev, kVerbose, true}, Case{"tdx", GuestKind::Plain, kVerbose, false},
+          Case{"tdx", GuestKind::Plain, kError, true}}) {
+        SCOPED_TRACE(PairName(c.Variant, c.Kind));
         boot(c.Kind);
         GuestModule module(c.Variant);
         module(Cmd::Print, c.Level, module.ptr("m"));
         EXPECT_EQ(console(module), c.Printed ? "m" : "") << c.Variant << " level " << std::hex << c.Level;
         // The level is checked before the port is touched, so a dropped message leaves neither a
-        // port read nor a host call of sub-function 30.
+        // read nor a write, as an instruction or as a host call.
         if (!c.Printed) {
-            EXPECT_EQ(vm().trace().count(AccessKind::PortIn) + vm().trace().count_vmcalls(30), 0u)
-                << "a filtered message must not probe the port";
+            const PortTraffic traffic = CountPortTraffic();
+            EXPECT_EQ(traffic.reads(), 0u) << "a filtered message must not probe the port";
+            EXPECT_EQ(traffic.writes(), 0u) << "a filtered message must not write to the port";
         }
     }
 }
@@ -190,6 +256,8 @@
         const std::string text = console(module);
         if (std::string(variant) == "tdx") {
             EXPECT_EQ(text, "");
+            EXPECT_EQ(CountPortTraffic().reads(), 0u);
+            EXPECT_EQ(CountPortTraffic().writes(), 0u);
         } else {
             // The line number is matched as plain digits, so that edits to the library source do
             // not break the test.
@@ -230,6 +298,14 @@
     EXPECT_EQ(console(module), "B");
     EXPECT_EQ(vm().trace().count_vmcalls(12), 1u);
     EXPECT_EQ(vm().trace().count_vmcalls(30), 2u);
+
+    // The next message arrives whole, without a new probe and without another halt.
+    module(Cmd::Print, kError, module.ptr("CD"));
+    EXPECT_EQ(console(module), "BCD");
+    const PortTraffic traffic = CountPortTraffic();
+    EXPECT_EQ(traffic.reads(), 0u);
+    EXPECT_EQ(traffic.HostWrites, 4u);
+    EXPECT_EQ(vm().trace().count_vmcalls(12), 1u);
 }
 
 // There is no earlier probe here, so the injected failure hits the probe itself and the message is
@@ -239,6 +315,10 @@
     GuestModule module("tdx");
     vm().fail_next_host_calls(1);
     module(Cmd::Print, kError, module.ptr("A"));
+    // The failed probe is not tried again, and the byte A is never sent.
+    const PortTraffic traffic = CountPortTraffic();
+    EXPECT_EQ(traffic.reads(), 1u);
+    EXPECT_EQ(traffic.writes(), 0u);
     EXPECT_EQ(console(module), "");
     EXPECT_EQ(vm().trace().count_vmcalls(12), 1u);
 }
